The staff layout tests mostly see the placing rules through finished chords, so a failure rarely says which rule broke, and several limits go untested. Please pin down the rules where they switch: which heads move aside in longer runs of seconds, when accidentals may share a column, where ledger lines begin, which notes must print their accidental, and what is printed for each alteration. Signatures of one and seven accidentals, the clef across both staves and double flats in other columns also need checks. The layout itself must stay as it is.

The tests here mostly judge the layout through `placeStaffNotes`, which returns step, shift, glyph, column and ledger lines together. That works well for whole chords, but it mixes several independent rules. When a chord goes wrong, the reader has to work out whether the shift, the column or the ledger rule is to blame. `StaffLayout.h` declares each of these rules as a function of its own, so each can be asked directly.

The second weakness is the choice of inputs. In the placement table, the longest run of seconds next to the place I want to extend is C D E. It shows that the middle head moves and the third does not, but it stops before the alternation has to resume. An implementation that moves only the second head of a run would satisfy it. A run of four is the shortest input that separates the two behaviours.

I therefore want two kinds of addition. Whole-chord cases belong in the existing table where the run is the point: C D E F, and C D F G, where a third splits the run. The individual rules get tests of their own with bare steps as input, because spelling and keys contribute nothing to them. I prefer this to piling everything into the placement table, where each row must also state glyphs, columns and ledger lines that have no bearing on the limit being tested.

For bare steps I need a small helper that builds notes on given steps, each printing a flat. `written` takes letter and octave, which would force the reader to convert back to steps when the rule is stated in steps. The constants beside it currently hold only `B`, so I add `E` and `F` for a case that needs those letters.

For the head shift I compare the steps that moved instead of a vector of booleans. A list such as 31 and 33 reads more easily than a row of true and false, and a failure prints the actual steps. Taking 30, 31, 32 and 33, the heads on 31 and 33 move; taking 30, 31, 33 and 34, the ones on 31 and 34 move, because 33 lies a third above 31 and starts afresh. The size is asserted first, since the loop indexes both vectors together.

The column rule in the header says that a column takes a note only when its last note lies more than five steps above. The limit is strict, so the useful pair is a distance of five and a distance of six. Flats on 29 and 34 must take columns 1 and 0, while flats on 29 and 35 may both stand in column 0. Reading the limit as "five or more" would break the first of these and leave the second untouched.

Two further inputs examine the words "its last note". With 33, 36 and 40, the top flat takes column 0, the one on 36 is only four steps below and takes column 1, and the one on 33 is seven below 40, so it returns to column 0. With 29, 34 and 40, both upper flats share column 0, and the lowest is eleven steps below the top one but only five below 34. It must therefore move to column 1, which catches code that measures from the first note of a column. A note that prints no accidental must report -1 and leave column 0 free for the one below it.

Ledger lines have their limits right outside the staves. Steps 17 to 27 and 29 to 39 need none, which includes the spaces directly above and below each staff, while 16, 28 and 40 need exactly one. The steps just beyond matter too: 15 and 41 still get a single line because a note in a space stops at the line before it, and 14 and 42 get two. The header asks for the line nearest the staff first, so the expected order for 14 is 16, then 14.

Arranging deserves a case in which only some of the notes share a step. I use B flat, F, E natural and E flat, handed over out of order, with the signature giving B flat, F and E flat. After arranging, the steps are 30, 30, 31 and 34. Both notes on E must print, while F, a second above them, and B flat must stay bare. The natural is handed over before the flat, so a sort that ordered equal steps by alteration would also be caught.

The printed values have one trap: `notShown` is -2, the same number as the alteration of a double flat. This is why the header gives the printed double flat its own value, -3. A table over the five alterations checks the conversion, the glyph and `printsAccidental` together, and a last pair of checks confirms that `notShown` yields no glyph and does not count as printed, even for a note whose own alteration is -2.

The signature table jumps from none to two sharps, and its flats start at three. It also reaches seven accidentals only through 9 and -12, values that rely on the cap. I add rows for 1, -1, 7 and -7, so the shortest signatures and the full ones are checked without the cap being involved. The expected steps follow the same writing order as the neighbouring rows.

A table of steps can also be wrong in a way that a second table copied from it would repeat. `getKeySignatureAccidentals` states per letter what a signature alters, so I count the drawn steps by letter and compare the result with it for fifths from -7 to 7 on both staves. For two sharps, steps 38 and 35 reduce to letters 3 and 0, which are F and C. A step on the wrong letter or drawn twice would show up here. The octave remains a matter for the table.

The clef test currently tries 28, 27, 60 and -10. Walking the lines and spaces of both staves costs little and ties the clef decision to the staff constants in the header. For the column offsets, the present check puts a double flat only in column 1. Moving it to column 0 should give 35, 63 and 91 in place of the plain 28, 56 and 84; with another in column 2 as well, the last offset becomes 98. Two double flats sharing one column should widen it once, giving 35, because the header speaks of a column that holds one.

I leave the geometry alone. Values such as the staff's left edge or the clef position are described in the header without numbers, so any figure I wrote would be a guess. The existing checks all stay, and every new expectation comes from the header's stated rules or from values already used in these tests, so none of this calls for a change to the layout code.

@@ -4,6 +4,9 @@
  * key signatures and the geometry come from separate functions. Heights are counted in steps, 7 *
  * octave + letter with C as 0, so middle C is 4 * 7 = 28 and the B above it 34. On that scale the
  * bass staff's lines are the even steps 18 to 26 and the treble staff's 30 to 38.
+ *
+ * Whole chords are checked as they are placed, and the rules behind the placing also one by one,
+ * on both sides of the limits where each of them switches.
  */
 #include "widgets/theory/StaffLayout.h"
 
@@ -53,7 +56,24 @@
         return makeStaffNote (s);
     }
 
-    constexpr int B = 6;
+    // Notes on the given steps, each printing a flat, for rules that look only at where notes stand.
+    std::vector<StaffNote> flatsOn (const std::vector<int>& steps)
+    {
+        std::vector<StaffNote> notes;
+
+        for (const int step : steps)
+        {
+            StaffNote note;
+            note.step = step;
+            note.accidental = -1;
+            note.shownAccidental = -1;
+            notes.push_back (note);
+        }
+
+        return notes;
+    }
+
+    constexpr int E = 2, F = 3, B = 6;
     constexpr auto none = juce::juce_wchar (0);
 }
 
@@ -77,6 +97,16 @@
           held ({ 60, 62, 64 }, cMajor),
           { { 28, false, none, -1, { 28 } }, { 29, true, none, -1, {} }, { 30, false, none, -1, {} } } },
 
+        { "C D E F: the shift alternates through a longer run",
+          held ({ 60, 62, 64, 65 }, cMajor),
+          { { 28, false, none, -1, { 28 } }, { 29, true, none, -1, {} },
+            { 30, false, none, -1, {} }, { 31, true, none, -1, {} } } },
+
+        { "C D F G: the third between D and F starts a new run",
+          held ({ 60, 62, 65, 67 }, cMajor),
+          { { 28, false, none, -1, { 28 } }, { 29, true, none, -1, {} },
+            { 31, false, none, -1, {} }, { 32, true, none, -1, {} } } },
+
         { "F and F# in G major share a space and both print",
           held ({ 65, 66 }, gMajor),
           { { 31, false, Glyph::natural, 1, {} }, { 31, true, Glyph::sharp, 0, {} } } },
@@ -150,6 +180,80 @@
             EXPECT_EQ (placed[i].accidentalColumn, c.heads[i].column);
             EXPECT_EQ (placed[i].ledgerSteps, c.heads[i].ledgers);
         }
+    }
+}
+
+TEST (StaffLayout, EveryOtherHeadOfARunOfSecondsMovesAside)
+{
+    // The steps whose heads move, out of all the steps given.
+    struct Case { std::vector<int> steps, moved; };
+    const std::vector<Case> cases {
+        { { 30 }, {} },
+        { { 30, 32 }, {} },
+        { { 30, 31, 32, 33 }, { 31, 33 } },
+        { { 30, 31, 32, 33, 34 }, { 31, 33 } },
+        { { 30, 31, 33, 34 }, { 31, 34 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::PrintToString (c.steps));
+        const auto shifted = getShiftedHeads (flatsOn (c.steps));
+        ASSERT_EQ (shifted.size(), c.steps.size());
+
+        std::vector<int> moved;
+        for (size_t i = 0; i < c.steps.size(); ++i)
+            if (shifted[i])
+                moved.push_back (c.steps[i]);
+
+        EXPECT_EQ (moved, c.moved);
+    }
+}
+
+TEST (StaffLayout, AColumnIsSharedOnlyBeyondFiveSteps)
+{
+    struct Case { std::vector<int> steps, columns; };
+    const std::vector<Case> cases {
+        { { 29, 34 }, { 1, 0 } },
+        { { 29, 35 }, { 0, 0 } },
+        { { 29, 30, 31, 32 }, { 3, 2, 1, 0 } },
+        // 36 is too close to 40, but 33 is far enough below it to return to column 0.
+        { { 33, 36, 40 }, { 0, 1, 0 } },
+        // The distance counts from a column's last note: 29 is 11 below 40, but only 5 below 34.
+        { { 29, 34, 40 }, { 1, 0, 0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::PrintToString (c.steps));
+        EXPECT_EQ (assignAccidentalColumns (flatsOn (c.steps)), c.columns);
+    }
+
+    // A note that prints nothing takes no column, so the one below it still gets column 0.
+    auto notes = flatsOn ({ 29, 32 });
+    notes[1].shownAccidental = NoteSpelling::notShown;
+    EXPECT_EQ (assignAccidentalColumns (notes), (std::vector<int> { 0, -1 }));
+}
+
+TEST (StaffLayout, LedgerLinesBeginOneLineBeyondEachStaff)
+{
+    // The spaces that touch a staff from outside need no line yet.
+    for (int step = bassBottomLine - 1; step <= bassTopLine + 1; ++step)
+        EXPECT_TRUE (getLedgerSteps (step).empty()) << step;
+    for (int step = trebleBottomLine - 1; step <= trebleTopLine + 1; ++step)
+        EXPECT_TRUE (getLedgerSteps (step).empty()) << step;
+
+    struct Case { int step; std::vector<int> ledgers; };
+    const std::vector<Case> cases {
+        { 14, { 16, 14 } }, { 15, { 16 } }, { 16, { 16 } },
+        { middleCStep, { 28 } },
+        { 40, { 40 } }, { 41, { 40 } }, { 42, { 40, 42 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.step);
+        EXPECT_EQ (getLedgerSteps (c.step), c.ledgers);
     }
 }
 
@@ -169,6 +273,49 @@
     EXPECT_EQ (notes[1].shownAccidental, 1);
 }
 
+TEST (StaffLayout, OnlyNotesOnASharedStepAreMadeToPrint)
+{
+    // As in B flat major, whose signature gives both flats; only the natural prints by itself.
+    const auto notes = arrangeStaffNotes ({ written (B, -1, 4, NoteSpelling::notShown),
+                                            written (F, 0, 4, NoteSpelling::notShown),
+                                            written (E, 0, 4, 0),
+                                            written (E, -1, 4, NoteSpelling::notShown) });
+    ASSERT_EQ (notes.size(), 4u);
+    EXPECT_EQ (notes[0].step, 30);
+    EXPECT_EQ (notes[1].step, 30);
+    EXPECT_EQ (notes[2].step, 31);
+    EXPECT_EQ (notes[3].step, 34);
+    // The natural came in before the flat and stays there.
+    EXPECT_EQ (notes[0].shownAccidental, 0);
+    EXPECT_EQ (notes[1].shownAccidental, -1);
+    EXPECT_FALSE (printsAccidental (notes[2]));
+    EXPECT_FALSE (printsAccidental (notes[3]));
+}
+
+TEST (StaffLayout, EachAlterationHasItsPrintedValueAndGlyph)
+{
+    struct Case { int accidental, shown; juce::juce_wchar glyph; };
+    const std::vector<Case> cases {
+        { -2, NoteSpelling::shownDoubleFlat, Glyph::doubleFlat },
+        { -1, -1, Glyph::flat },
+        { 0, 0, Glyph::natural },
+        { 1, 1, Glyph::sharp },
+        { 2, 2, Glyph::doubleSharp },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.accidental);
+        EXPECT_EQ (getShownValueOfAccidental (c.accidental), c.shown);
+        EXPECT_EQ (getAccidentalGlyph (c.shown), c.glyph);
+        EXPECT_TRUE (printsAccidental (written (B, c.accidental, 4, c.shown)));
+    }
+
+    // notShown is the same number as a double flat's alteration, but prints nothing.
+    EXPECT_EQ (getAccidentalGlyph (NoteSpelling::notShown), none);
+    EXPECT_FALSE (printsAccidental (written (B, -2, 4, NoteSpelling::notShown)));
+}
+
 TEST (StaffLayout, KeySignaturesOnBothStaves)
 {
     struct Case { int fifths; std::vector<int> treble, bass; juce::juce_wchar glyph; };
@@ -177,10 +324,14 @@
     // count is held at seven: 9 gives seven sharps and -12 seven flats.
     const std::vector<Case> cases {
         { 0, {}, {}, none },
+        { 1, { 38 }, { 24 }, Glyph::sharp },
+        { -1, { 34 }, { 20 }, Glyph::flat },
         { 2, { 38, 35 }, { 24, 21 }, Glyph::sharp },
         { 6, { 38, 35, 39, 36, 33, 37 }, { 24, 21, 25, 22, 19, 23 }, Glyph::sharp },
         { -3, { 34, 37, 33 }, { 20, 23, 19 }, Glyph::flat },
         { -5, { 34, 37, 33, 36, 32 }, { 20, 23, 19, 22, 18 }, Glyph::flat },
+        { 7, { 38, 35, 39, 36, 33, 37, 34 }, { 24, 21, 25, 22, 19, 23, 20 }, Glyph::sharp },
+        { -7, { 34, 37, 33, 36, 32, 35, 31 }, { 20, 23, 19, 22, 18, 21, 17 }, Glyph::flat },
         { 9, { 38, 35, 39, 36, 33, 37, 34 }, { 24, 21, 25, 22, 19, 23, 20 }, Glyph::sharp },
         { -12, { 34, 37, 33, 36, 32, 35, 31 }, { 20, 23, 19, 22, 18, 21, 17 }, Glyph::flat },
     };
@@ -191,6 +342,24 @@
         EXPECT_EQ (getKeySignatureSteps (c.fifths, Clef::treble), c.treble);
         EXPECT_EQ (getKeySignatureSteps (c.fifths, Clef::bass), c.bass);
         EXPECT_EQ (getKeySignatureGlyph (c.fifths), c.glyph);
+    }
+}
+
+TEST (StaffLayout, KeySignatureStepsStandOnTheAlteredLetters)
+{
+    for (int fifths = -7; fifths <= 7; ++fifths)
+    {
+        SCOPED_TRACE (fifths);
+
+        for (const auto clef : { Clef::treble, Clef::bass })
+        {
+            // Counted per letter, so a letter drawn twice would show as 2 or -2.
+            std::array<int, letterCount> altered {};
+            for (const int step : getKeySignatureSteps (fifths, clef))
+                altered[(size_t) (step % letterCount)] += fifths > 0 ? 1 : -1;
+
+            EXPECT_EQ (altered, getKeySignatureAccidentals (fifths));
+        }
     }
 }
 
@@ -201,6 +370,12 @@
     EXPECT_EQ (getClefForStep (27), Clef::bass);
     EXPECT_EQ (getClefForStep (60), Clef::treble);
     EXPECT_EQ (getClefForStep (-10), Clef::bass);
+
+    // Each staff's own lines and spaces are read on that staff.
+    for (int step = bassBottomLine; step <= bassTopLine; ++step)
+        EXPECT_EQ (getClefForStep (step), Clef::bass) << step;
+    for (int step = trebleBottomLine; step <= trebleTopLine; ++step)
+        EXPECT_EQ (getClefForStep (step), Clef::treble) << step;
 }
 
 TEST (StaffLayout, AccidentalColumnsWidenOnlyForADoubleFlat)
@@ -221,6 +396,31 @@
     EXPECT_FLOAT_EQ (wide[0], 28.0f);
     EXPECT_FLOAT_EQ (wide[1], 63.0f);
     EXPECT_FLOAT_EQ (wide[2], 91.0f);
+
+    // In column 0 it moves all three columns.
+    placed[1].accidentalGlyph = Glyph::flat;
+    placed[2].accidentalGlyph = Glyph::doubleFlat;   // column 0
+    const auto fromFirst = getAccidentalColumnOffsets (placed, 10.0f, 7.0f);
+    ASSERT_EQ (fromFirst.size(), 3u);
+    EXPECT_FLOAT_EQ (fromFirst[0], 35.0f);
+    EXPECT_FLOAT_EQ (fromFirst[1], 63.0f);
+    EXPECT_FLOAT_EQ (fromFirst[2], 91.0f);
+
+    // A second one further left adds its own 7 there.
+    placed[0].accidentalGlyph = Glyph::doubleFlat;   // column 2
+    const auto both = getAccidentalColumnOffsets (placed, 10.0f, 7.0f);
+    ASSERT_EQ (both.size(), 3u);
+    EXPECT_FLOAT_EQ (both[0], 35.0f);
+    EXPECT_FLOAT_EQ (both[1], 63.0f);
+    EXPECT_FLOAT_EQ (both[2], 98.0f);
+
+    // Two in the same column widen it once.
+    auto shared = placeStaffNotes (flatsOn ({ 29, 36 }));
+    for (auto& note : shared)
+        note.accidentalGlyph = Glyph::doubleFlat;
+    const auto once = getAccidentalColumnOffsets (shared, 10.0f, 7.0f);
+    ASSERT_EQ (once.size(), 1u);
+    EXPECT_FLOAT_EQ (once[0], 35.0f);
 
     // No accidentals means no columns, so callers must expect an empty result.
     EXPECT_TRUE (getAccidentalColumnOffsets (placeStaffNotes (held ({ 60 }, cMajor)), 10.0f, 7.0f).empty());
